CClientStore hands control to caller code while it holds folders, tables and row sets from the messaging layer, and it gives them back by hand at the end of each function. If a CProcessNode::Process implementation throws while FindAllFolders walks the tree, the folder, table and rows of every open level leak. The store's other folder and message operations and the recipient list reading depend on the same hand-written cleanup on each path. Whatever these operations obtain should be given back however they end. Results, last-error codes and the order of folders must stay as they are.

The weak point is easiest to see in UpdateFolderList. It opens the hierarchy table, reads the rows, and calls pNode->Process once per row, but the only FreeProws and the only table->Release for the normal path stand after the loop. Process is a pure virtual function that the client implements, typically to insert a tree item, so I cannot assume that it always returns normally. When it throws, the exception passes straight over that cleanup.

Recursion multiplies the damage. Each level keeps its own table, its own rows and the sub folder it has opened for the next level, and FindAllFolders keeps root beneath all of them. Every one of these is a raw pointer local, so unwinding simply forgets it.

Take a subtree that holds Alpha, which holds inner, and a callback that throws when it receives inner. Under the present lines, FindAllFolders has root, the outer UpdateFolderList has a table, a row set and Alpha in sub, and the nested call has a table and a row set. That makes two folders, two tables and two row sets left behind. With owning locals, the same throw destroys the nested rows and table first, then sub, the outer rows and table, and finally root, so none of the six remains, and the exception still reaches the caller.

The other functions do not call back into client code, but they show the same pattern in a quieter form. GetFolderObject has to remember unk->Release in its wrong-type branch, GetCachedFoldersEID frees values in two places, and the DeleteFolder and DeleteMessages overloads that forward to the IMAPIFolder* ones each store a result in ok only so that they can release a folder before returning it. Each of these is correct today, yet the next early return added to any of them is a leak unless its author repeats the cleanup. I therefore want one ownership rule for the whole store class and not a special case for the tree walk.

The smallest alternative is a try and catch around Process that cleans up and rethrows. It would cure the reported path only, it would need a second copy of the cleanup in UpdateFolderList, and FindAllFolders and the recursive call would each need their own. Scoped ownership handles the normal return, the early return and the exception with the same code.

ReleaseInto, which already sits in the anonymous namespace, is not enough for this. It releases a pointer and clears it, but somebody still has to call it. It remains useful for a pointer that outlives one function, so I leave it alone and put the new helper next to it.

I also consider std::unique_ptr with custom deleters. Nearly every call here returns its object through a pointer-to-pointer argument, and unique_ptr has no direct way to offer that address, so each call would still need a raw temporary and a reset. A small class with a Receive function fits these signatures better. Receive gives back anything already held, clears the pointer and then exposes its address.

The layer has three different ways of giving things back, and mixing them up would be a bug of its own. Interfaces need Release, single blocks such as property values and entry IDs need MAPIFreeBuffer, and row sets need FreeProws, because each row is a separate allocation and MAPIFreeBuffer on the set would leave the rows behind. I make the way of freeing a template parameter and give the three combinations their own names, so the declaration of a local states which rule applies to it.

Some pointers must leave the function alive. GetFolderObject and GetMessageObject hand the opened object to their caller, and OrbGetRecipientAdrlist hands over the row set as an address list. Those need Detach, which returns the pointer and clears the holder. Detach must come only after the type check or the failure check has passed; on every earlier return the holder still owns the object and releases it.

I avoid an implicit conversion to the raw pointer. DeleteFolder and DeleteMessages are overloaded on IMAPIFolder*, CClientFolder* and SBinary*, and a visible Get at those calls keeps it obvious which overload runs and that ownership stays put. Copying is deleted, since two holders of one reference would release it twice. An explicit conversion to bool keeps tests such as !unk and !table readable.

The results have to stay exact. If GetFolderObject receives the entry ID of a message, OpenEntry answers type 5, which is MAPI_MESSAGE, while MAPI_FOLDER is 3. The present lines set ORB_ERR_NOT_FOLDER, which is 41, release unk and return FALSE. The new lines set the same 41 and return FALSE, and the holder does the release. GetMessageObject still makes its second attempt without MAPI_MODIFY when the first one fails, and it still sets no error code of its own.

In UpdateFolderList the owning locals let me return at once from each failed step, with the same codes: 36 for the columns, 37 for the count and 38 for the rows. An empty folder returns TRUE before sorting, just as a count of 0 does now. The rows are still freed before the table, because locals are destroyed in reverse order of declaration. I deliberately keep ok as the result of the last subfolder walked, since a different rule for combining results would change what callers receive and deserves its own decision.

A few lifetimes become slightly longer. In GetCachedFoldersEID the property values now live until the function returns instead of being freed before GetReceiveFolder, and in OrbGetRecipientAdrlist the recipient table is released after the rows have been checked. Neither call depends on the earlier release, as the receive folder query takes nothing from values and the rows are a set of their own. In the wastebasket branches, bin belongs to the inner block, so it is still released before the function returns.

A test should pin down the throwing callback above all. CClientStore accepts an IMsgStore directly, so a fake store whose folders and tables count their references can run FindAllFolders with a Process that throws at the second level, then check that the exception arrives and that every count is back to where it started. A second case should pass a message ID to GetFolderObject and check for FALSE, a NULL output, error 41 and no remaining reference. The ordinary walk, rename, add and delete cases should give the same answers as before, and the recipient list must still be freed correctly by FreePadrlist after it has been detached.

@@ -19,6 +19,58 @@
     if (p) p->Release();
     p = NULL;
 }
+
+// The ways in which things handed out by the messaging layer are given back.
+struct ObjectRelease {
+    static void Free(IUnknown* p) { p->Release(); }
+};
+struct BufferRelease {
+    static void Free(void* p) { MAPIFreeBuffer(p); }
+};
+struct RowsRelease {
+    static void Free(SRowSet* p) { FreeProws(p); }
+};
+
+// Owns one pointer from the messaging layer and gives it back when the scope
+// ends, whether by a return or by an exception from a caller's callback.
+template <class T, class TRelease>
+class CHeld {
+public:
+    CHeld() : m_p(NULL) {}
+    ~CHeld() { Reset(); }
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != NULL; }
+
+    // The address for a call that fills the pointer; anything held is given back first.
+    T** Receive() {
+        Reset();
+        return &m_p;
+    }
+    // Passes the ownership to the caller.
+    T* Detach() {
+        T* p = m_p;
+        m_p = NULL;
+        return p;
+    }
+
+private:
+    void Reset() {
+        if (m_p) TRelease::Free(m_p);
+        m_p = NULL;
+    }
+
+    T* m_p;
+};
+
+template <class T>
+using CHeldObject = CHeld<T, ObjectRelease>;
+template <class T>
+using CHeldBuffer = CHeld<T, BufferRelease>;
+typedef CHeld<SRowSet, RowsRelease> CHeldRows;
 
 }  // namespace
 
@@ -282,11 +334,10 @@
     if (m_pStore) m_pStore->AddRef();
     GetCachedFoldersEID();
     if (m_pOwner && pEntryID) m_pOwner->CopyEntryID(&m_StoreEID, pEntryID);
-    LPSPropValue mask = NULL;
-    if (m_pStore && SUCCEEDED(HrGetOneProp(m_pStore, PR_STORE_SUPPORT_MASK, &mask)) && mask &&
+    CHeldBuffer<SPropValue> mask;
+    if (m_pStore && SUCCEEDED(HrGetOneProp(m_pStore, PR_STORE_SUPPORT_MASK, mask.Receive())) && mask &&
         mask->ulPropTag == PR_STORE_SUPPORT_MASK)
         m_ulSupportMask = mask->Value.ul;
-    if (mask) MAPIFreeBuffer(mask);
 }
 
 CClientStore::~CClientStore() {
@@ -312,11 +363,10 @@
         return FALSE;
     }
     ULONG cValues = 0;
-    LPSPropValue values = NULL;
-    HRESULT hr = HrValidateIPMSubtree(m_pStore, m_bDefault ? MAPI_FULL_IPM_TREE : 0, &cValues, &values, NULL);
+    CHeldBuffer<SPropValue> values;
+    HRESULT hr = HrValidateIPMSubtree(m_pStore, m_bDefault ? MAPI_FULL_IPM_TREE : 0, &cValues, values.Receive(), NULL);
     if (FAILED(hr)) {
         m_ulLastError = ORB_ERR_IPM_SUBTREE;
-        if (values) MAPIFreeBuffer(values);
         return FALSE;
     }
     static const struct {
@@ -328,23 +378,21 @@
                   {PR_IPM_WASTEBASKET_ENTRYID, EID_WASTEBASKET}};
     for (ULONG i = 0; values && i < cValues; ++i)
         for (const auto& s : kSlots)
-            if (values[i].ulPropTag == s.tag) {
+            if (values.Get()[i].ulPropTag == s.tag) {
                 m_pOwner->FreeEntryID(&m_SpecialEID[s.slot]);
-                m_pOwner->CopyEntryID(&m_SpecialEID[s.slot], &values[i].Value.bin);
+                m_pOwner->CopyEntryID(&m_SpecialEID[s.slot], &values.Get()[i].Value.bin);
             }
-    if (values) MAPIFreeBuffer(values);
     if (m_bDefault) {
         ULONG cb = 0;
-        LPENTRYID eid = NULL;
-        hr = m_pStore->GetReceiveFolder(NULL, 0, &cb, &eid, NULL);
+        CHeldBuffer<ENTRYID> eid;
+        hr = m_pStore->GetReceiveFolder(NULL, 0, &cb, eid.Receive(), NULL);
         if (FAILED(hr)) {
             m_ulLastError = ORB_ERR_RECEIVE_FOLDER;
         } else {
-            SBinary inbox = {cb, (LPBYTE)eid};
+            SBinary inbox = {cb, (LPBYTE)eid.Get()};
             m_pOwner->FreeEntryID(&m_SpecialEID[EID_INBOX]);
             m_pOwner->CopyEntryID(&m_SpecialEID[EID_INBOX], &inbox);
         }
-        if (eid) MAPIFreeBuffer(eid);
     }
     return SUCCEEDED(hr);
 }
@@ -354,19 +402,18 @@
     *ppFolder = NULL;
     if (!m_pOwner || m_pOwner->IsBadEID(pEntryID) || !m_pStore) return FALSE;
     ULONG type = 0;
-    LPUNKNOWN unk = NULL;
+    CHeldObject<IUnknown> unk;
     HRESULT hr = m_pStore->OpenEntry(pEntryID->cb, (LPENTRYID)pEntryID->lpb, NULL, MAPI_MODIFY | MAPI_DEFERRED_ERRORS,
-                                     &type, &unk);
+                                     &type, unk.Receive());
     if (FAILED(hr) || !unk) {
         if (hr != MAPI_E_NOT_FOUND) m_ulLastError = ORB_ERR_OPEN_FOLDER;
         return FALSE;
     }
     if (type != MAPI_FOLDER) {
         m_ulLastError = ORB_ERR_NOT_FOLDER;
-        unk->Release();
-        return FALSE;
-    }
-    *ppFolder = (IMAPIFolder*)unk;
+        return FALSE;
+    }
+    *ppFolder = (IMAPIFolder*)unk.Detach();
     return TRUE;
 }
 
@@ -375,57 +422,52 @@
     *ppMessage = NULL;
     if (!m_pOwner || m_pOwner->IsBadEID(pEntryID) || !m_pStore) return FALSE;
     ULONG type = 0;
-    LPUNKNOWN unk = NULL;
+    CHeldObject<IUnknown> unk;
     HRESULT hr = m_pStore->OpenEntry(pEntryID->cb, (LPENTRYID)pEntryID->lpb, NULL, MAPI_MODIFY | MAPI_DEFERRED_ERRORS,
-                                     &type, &unk);
-    if (FAILED(hr)) {
-        unk = NULL;
-        hr = m_pStore->OpenEntry(pEntryID->cb, (LPENTRYID)pEntryID->lpb, NULL, MAPI_DEFERRED_ERRORS, &type, &unk);
-    }
-    if (FAILED(hr) || !unk) return FALSE;
-    if (type != MAPI_MESSAGE) {
-        unk->Release();
-        return FALSE;
-    }
-    *ppMessage = (IMessage*)unk;
+                                     &type, unk.Receive());
+    if (FAILED(hr))
+        hr = m_pStore->OpenEntry(pEntryID->cb, (LPENTRYID)pEntryID->lpb, NULL, MAPI_DEFERRED_ERRORS, &type,
+                                 unk.Receive());
+    if (FAILED(hr) || !unk || type != MAPI_MESSAGE) return FALSE;
+    *ppMessage = (IMessage*)unk.Detach();
     return TRUE;
 }
 
 BOOL CClientStore::FindAllFolders(CProcessNode* pNode, HTREEITEM hParent) {
-    IMAPIFolder* root = NULL;
-    if (!GetFolderObject(&m_SpecialEID[EID_IPM_SUBTREE], &root)) return FALSE;
-    BOOL ok = UpdateFolderList(root, pNode, hParent);
-    root->Release();
-    return ok;
+    CHeldObject<IMAPIFolder> root;
+    if (!GetFolderObject(&m_SpecialEID[EID_IPM_SUBTREE], root.Receive())) return FALSE;
+    return UpdateFolderList(root.Get(), pNode, hParent);
 }
 
 BOOL CClientStore::UpdateFolderList(IMAPIFolder* pFolder, CProcessNode* pNode, HTREEITEM hParent) {
     if (!pFolder || !pNode) return FALSE;
-    LPMAPITABLE table = NULL;
-    if (FAILED(pFolder->GetHierarchyTable(0, &table)) || !table) {
+    CHeldObject<IMAPITable> table;
+    if (FAILED(pFolder->GetHierarchyTable(0, table.Receive())) || !table) {
         m_ulLastError = ORB_ERR_HIERARCHY_TABLE;
         return FALSE;
     }
-    BOOL ok = TRUE;
-    LPSRowSet rows = NULL;
-    ULONG count = 0;
     SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
     if (FAILED(table->SetColumns((LPSPropTagArray)&cols, 0))) {
         m_ulLastError = ORB_ERR_HIERARCHY_COLUMNS;
-        ok = FALSE;
-    } else if (FAILED(table->GetRowCount(0, &count))) {
+        return FALSE;
+    }
+    ULONG count = 0;
+    if (FAILED(table->GetRowCount(0, &count))) {
         m_ulLastError = ORB_ERR_HIERARCHY_COUNT;
-        ok = FALSE;
-    } else if (count > 0) {
-        SortTableBy(table, PR_DISPLAY_NAME);
-        if (FAILED(table->QueryRows((LONG)count, 0, &rows)) || !rows) {
-            m_ulLastError = ORB_ERR_HIERARCHY_ROWS;
-            rows = NULL;
-            ok = FALSE;
-        }
-    }
+        return FALSE;
+    }
+    if (count == 0) return TRUE;
+    SortTableBy(table.Get(), PR_DISPLAY_NAME);
+    CHeldRows rows;
+    if (FAILED(table->QueryRows((LONG)count, 0, rows.Receive())) || !rows) {
+        m_ulLastError = ORB_ERR_HIERARCHY_ROWS;
+        return FALSE;
+    }
+    // Process is the caller's code and may throw; every open level is then
+    // given back by the holders.
+    BOOL ok = TRUE;
     HTREEITEM after = TVI_FIRST;
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    for (ULONG i = 0; i < rows->cRows; ++i) {
         SRow& row = rows->aRow[i];
         if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
         const char* name = row.lpProps[1].ulPropTag == PR_DISPLAY_NAME && row.lpProps[1].Value.lpszA
@@ -433,14 +475,10 @@
                                : "";
         HTREEITEM item = pNode->Process(hParent, after, name, &row.lpProps[0].Value.bin, this);
         after = item;
-        IMAPIFolder* sub = NULL;
-        if (item && GetFolderObject(&row.lpProps[0].Value.bin, &sub)) {
-            ok = UpdateFolderList(sub, pNode, item);
-            sub->Release();
-        }
-    }
-    if (rows) FreeProws(rows);
-    table->Release();
+        CHeldObject<IMAPIFolder> sub;
+        if (item && GetFolderObject(&row.lpProps[0].Value.bin, sub.Receive()))
+            ok = UpdateFolderList(sub.Get(), pNode, item);
+    }
     return ok;
 }
 
@@ -468,27 +506,22 @@
 
 BOOL CClientStore::RenameFolder(SBinary* pFolder, CString strName) {
     if (IsSpecialFolder(pFolder)) return FALSE;
-    IMAPIFolder* folder = NULL;
-    if (!GetFolderObject(pFolder, &folder)) return FALSE;
+    CHeldObject<IMAPIFolder> folder;
+    if (!GetFolderObject(pFolder, folder.Receive())) return FALSE;
     SPropValue v = {};
     v.ulPropTag = PR_DISPLAY_NAME;
     v.Value.lpszA = const_cast<LPSTR>((const char*)strName);
-    LPSPropProblemArray problems = NULL;
-    HRESULT hr = folder->SetProps(1, &v, &problems);
-    BOOL ok = SUCCEEDED(hr) && (!problems || problems->cProblem == 0);
-    if (problems) MAPIFreeBuffer(problems);
-    folder->Release();
-    return ok;
+    CHeldBuffer<SPropProblemArray> problems;
+    HRESULT hr = folder->SetProps(1, &v, problems.Receive());
+    return SUCCEEDED(hr) && (!problems || problems->cProblem == 0);
 }
 
 BOOL CClientStore::AddFolder(SBinary* pParent, CString strName) {
-    IMAPIFolder* parent = NULL;
-    if (!GetFolderObject(pParent, &parent)) return FALSE;
-    LPMAPIFOLDER created = NULL;
+    CHeldObject<IMAPIFolder> parent;
+    if (!GetFolderObject(pParent, parent.Receive())) return FALSE;
+    CHeldObject<IMAPIFolder> created;
     HRESULT hr = parent->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>((const char*)strName), NULL, NULL,
-                                      OPEN_IF_EXISTS, &created);
-    if (created) created->Release();
-    parent->Release();
+                                      OPEN_IF_EXISTS, created.Receive());
     return SUCCEEDED(hr);
 }
 
@@ -498,30 +531,25 @@
     if (!bToWastebasket) {
         hr = pParent->DeleteFolder(pFolder->cb, (LPENTRYID)pFolder->lpb, 0, NULL, 5);
     } else {
-        IMAPIFolder* bin = NULL;
-        if (!GetFolderObject(&m_SpecialEID[EID_WASTEBASKET], &bin)) return FALSE;
-        hr = pParent->CopyFolder(pFolder->cb, (LPENTRYID)pFolder->lpb, NULL, bin, szNewName, 0, NULL,
+        CHeldObject<IMAPIFolder> bin;
+        if (!GetFolderObject(&m_SpecialEID[EID_WASTEBASKET], bin.Receive())) return FALSE;
+        hr = pParent->CopyFolder(pFolder->cb, (LPENTRYID)pFolder->lpb, NULL, bin.Get(), szNewName, 0, NULL,
                                  FOLDER_MOVE | COPY_SUBFOLDERS);
-        bin->Release();
     }
     return SUCCEEDED(hr);
 }
 
 BOOL CClientStore::DeleteFolder(SBinary* pFolder, CClientFolder* pParent, int bToWastebasket, char* szNewName) {
     if (!pParent) return FALSE;
-    IMAPIFolder* parent = NULL;
-    if (!pParent->GetMAPIFolderObj(&parent) || !parent) return FALSE;
-    BOOL ok = DeleteFolder(pFolder, parent, bToWastebasket, szNewName);
-    parent->Release();
-    return ok;
+    CHeldObject<IMAPIFolder> parent;
+    if (!pParent->GetMAPIFolderObj(parent.Receive()) || !parent) return FALSE;
+    return DeleteFolder(pFolder, parent.Get(), bToWastebasket, szNewName);
 }
 
 BOOL CClientStore::DeleteFolder(SBinary* pFolder, SBinary* pParent, int bToWastebasket, char* szNewName) {
-    IMAPIFolder* parent = NULL;
-    if (!GetFolderObject(pParent, &parent)) return FALSE;
-    BOOL ok = DeleteFolder(pFolder, parent, bToWastebasket, szNewName);
-    parent->Release();
-    return ok;
+    CHeldObject<IMAPIFolder> parent;
+    if (!GetFolderObject(pParent, parent.Receive())) return FALSE;
+    return DeleteFolder(pFolder, parent.Get(), bToWastebasket, szNewName);
 }
 
 BOOL CClientStore::DeleteMessages(IMAPIFolder* pFolder, SBinaryArray* pMessages, int bToWastebasket) {
@@ -530,48 +558,41 @@
     if (!bToWastebasket) {
         hr = pFolder->DeleteMessages(pMessages, 0, NULL, MESSAGE_DIALOG);
     } else {
-        IMAPIFolder* bin = NULL;
-        if (!GetFolderObject(&m_SpecialEID[EID_WASTEBASKET], &bin)) return FALSE;
-        hr = pFolder->CopyMessages(pMessages, NULL, bin, 0, NULL, MESSAGE_MOVE);
-        bin->Release();
+        CHeldObject<IMAPIFolder> bin;
+        if (!GetFolderObject(&m_SpecialEID[EID_WASTEBASKET], bin.Receive())) return FALSE;
+        hr = pFolder->CopyMessages(pMessages, NULL, bin.Get(), 0, NULL, MESSAGE_MOVE);
     }
     return SUCCEEDED(hr);
 }
 
 BOOL CClientStore::DeleteMessages(SBinary* pFolder, SBinaryArray* pMessages, int bToWastebasket) {
-    IMAPIFolder* folder = NULL;
-    if (!GetFolderObject(pFolder, &folder)) return FALSE;
-    BOOL ok = DeleteMessages(folder, pMessages, bToWastebasket);
-    folder->Release();
-    return ok;
+    CHeldObject<IMAPIFolder> folder;
+    if (!GetFolderObject(pFolder, folder.Receive())) return FALSE;
+    return DeleteMessages(folder.Get(), pMessages, bToWastebasket);
 }
 
 BOOL CClientStore::DeleteMessages(CClientFolder* pFolder, SBinaryArray* pMessages, int bToWastebasket) {
     if (!pFolder) return FALSE;
-    IMAPIFolder* folder = NULL;
-    if (!pFolder->GetMAPIFolderObj(&folder) || !folder) return FALSE;
-    BOOL ok = DeleteMessages(folder, pMessages, bToWastebasket);
-    folder->Release();
-    return ok;
+    CHeldObject<IMAPIFolder> folder;
+    if (!pFolder->GetMAPIFolderObj(folder.Receive()) || !folder) return FALSE;
+    return DeleteMessages(folder.Get(), pMessages, bToWastebasket);
 }
 
 BOOL CClientStore::CopyMoveFolder(SBinary* pFolder, SBinary* pSourceParent, IMAPIFolder* pTarget, int bCopy,
                                   char* szNewName) {
     if (!pFolder || !pTarget) return FALSE;
-    IMAPIFolder* source = NULL;
-    if (!GetFolderObject(pSourceParent, &source)) return FALSE;
+    CHeldObject<IMAPIFolder> source;
+    if (!GetFolderObject(pSourceParent, source.Receive())) return FALSE;
     HRESULT hr = source->CopyFolder(pFolder->cb, (LPENTRYID)pFolder->lpb, NULL, pTarget, szNewName, 0, NULL,
                                     bCopy ? COPY_SUBFOLDERS : FOLDER_MOVE);
-    source->Release();
     return hr == S_OK;
 }
 
 BOOL CClientStore::CopyMoveMessages(CClientFolder* pFolder, SBinaryArray* pMessages, IMAPIFolder* pTarget, int bCopy) {
     if (!pFolder || !pMessages || !pTarget) return FALSE;
-    IMAPIFolder* folder = NULL;
-    if (!pFolder->GetMAPIFolderObj(&folder) || !folder) return FALSE;
+    CHeldObject<IMAPIFolder> folder;
+    if (!pFolder->GetMAPIFolderObj(folder.Receive()) || !folder) return FALSE;
     HRESULT hr = folder->CopyMessages(pMessages, NULL, pTarget, 0, NULL, bCopy ? 0 : MESSAGE_MOVE);
-    folder->Release();
     return hr == S_OK;
 }
 
@@ -583,16 +604,15 @@
     if (!ppList) return FALSE;
     *ppList = NULL;
     if (!pMessage) return FALSE;
-    LPMAPITABLE table = NULL;
-    if (FAILED(pMessage->GetRecipientTable(0, &table)) || !table) return FALSE;
+    CHeldObject<IMAPITable> table;
+    if (FAILED(pMessage->GetRecipientTable(0, table.Receive())) || !table) return FALSE;
     SizedSPropTagArray(6, cols) = {
         6, {PR_DISPLAY_NAME, PR_RECIPIENT_TYPE, PR_ENTRYID, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_RESPONSIBILITY}};
     SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-    LPSRowSet rows = NULL;
-    HRESULT hr = HrQueryAllRows(table, (LPSPropTagArray)&cols, NULL, (LPSSortOrderSet)&sort, 0, &rows);
-    table->Release();
+    CHeldRows rows;
+    HRESULT hr = HrQueryAllRows(table.Get(), (LPSPropTagArray)&cols, NULL, (LPSSortOrderSet)&sort, 0, rows.Receive());
     if (FAILED(hr) || !rows) return FALSE;
     // A row set and an address list share one layout: each entry one root buffer.
-    *ppList = reinterpret_cast<LPADRLIST>(rows);
-    return TRUE;
-}
+    *ppList = reinterpret_cast<LPADRLIST>(rows.Detach());
+    return TRUE;
+}
